Some key presses reach the game but their releases never do. If a key goes up after the window loses focus or the tab is hidden, or if a held key auto-repeats during the score exchange, the game is left with that key down. A key dropped by the page can also ignore its next press if its release was lost. Every keyboard or touch-button press the game heard should be released by the time the game goes inactive. A key held across that needs a new press to count, and a release without a heard press should not be sent.

The game learns about keys only through kMsgKeyDown and kMsgKeyUp, so each press it hears needs a matching release. At present nothing records which presses it has heard. heard() answers from swallowed and exchanging alone, and postKey forwards whatever gets through. Releases therefore depend entirely on the browser delivering a keyup, and on heard() letting that keyup pass.

The first failure is the score exchange. A browser sends further keydown events while a key is held, and heard() treats such a repeat like a new press. Suppose Enter is mapped to kKeyAction, goes down just before setExchanging(true), and is held long enough to repeat. The first keydown posts kMsgKeyDown. The repeat meets down && exchanging, so "Enter" goes into swallowed. The keyup then finds it there, erases it and returns false. The game has one kMsgKeyDown for kKeyAction and no kMsgKeyUp.

The second failure is losing the window. A page gets no keyup for a key let go while another window has the focus. With ArrowLeft held, setActive(false) changes the activation state but says nothing about kKeyLeft, so its release is simply missing. The game may clear its own key state when it is deactivated, which would still have to be checked, but the input layer should not depend on that. The same lost keyup also hurts a swallowed key: its name stays in the set, and heard() then drops the next real press along with its release.

I keep a map called held, from the name of each heard press to the handset key it was posted as. A set of names would answer whether a press was heard, but the release on deactivation also needs the key code. Names suit this better than handset keys, because a keyboard key and a touch button can stand for the same handset key while having separate presses. passKey updates the map in step with what it posts, and both onKey and touchKey go through it.

With held available, heard() can tell the cases apart. A release counts only if its press is in held. A repeat counts only if its press is in held and no exchange is running, and a dropped repeat no longer marks the key as swallowed. In the Enter example the repeat during the exchange posts nothing, "Enter" stays in held, and the keyup posts kMsgKeyUp for kKeyAction. A new press during the exchange is still swallowed together with its release, as now.

For deactivation, setActive calls releaseKeys as soon as the combined state is known to be inactive. This comes before the now == active return on purpose: a key can be pressed while a page panel already covers the game, and a later blur would otherwise leave through that return with the key still held. It also places the key-ups ahead of kMsgActivate, while the game still counts as active. For ArrowLeft the queue now gets kMsgKeyUp for kKeyLeft first and the deactivation after it.

Clearing swallowed on deactivation looks tempting, but it is risky. Switching to full screen may itself disturb the focus, and a repeating F11 or Alt+Enter would then no longer be recognised as the page's own key. Instead, onKey erases the name when a keydown arrives that is not a repeat, since a fresh press means the earlier release has passed or was lost. The full-screen branch runs afterwards and inserts the name again when it applies. One visible consequence of the repeat rule is that a key still held when the player returns stays silent until it is pressed anew.

Tests should pin down the message order for a held arrow followed by a blur, and that its late keyup posts nothing more. They should also cover a press before the exchange with a repeat and a release inside it, a press made wholly inside it, and a swallowed key whose keyup is lost before its next press. A touch button held while the game goes inactive should be released once, even if the page reports its release later.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -70,13 +71,21 @@
 double lastPadRead = -1e9;
 bool anyPad = false;
 
-// Whether the game hears of this press or release of a key (a keyboard code or a button).
-bool heard(const std::string& name, bool down) {
+// The presses the game has heard without their releases yet: the key's name, as in `swallowed`,
+// and the handset key it was heard as.
+std::map<std::string, uint32_t> held;
+
+// Whether the game hears of this press, repeat or release of a key (a keyboard code or a
+// button). Repeats and releases count only after a press the game heard.
+bool heard(const std::string& name, bool down, bool repeat) {
     if (swallowed.count(name) != 0) {
         if (!down) swallowed.erase(name);
         return false;
     }
-    if (down && exchanging) {
+    if (!down) return held.count(name) != 0;
+    // Dropped alone during the exchange: the release of the press before it is still to come.
+    if (repeat) return !exchanging && held.count(name) != 0;
+    if (exchanging) {
         swallowed.insert(name);
         return false;
     }
@@ -85,6 +94,23 @@
 
 void postKey(bool down, uint32_t key) {
     post(down ? kMsgKeyDown : kMsgKeyUp, key);
+}
+
+// Sends the game what it hears of a key, and keeps `held` in step.
+void passKey(const std::string& name, uint32_t key, bool down, bool repeat) {
+    if (!heard(name, down, repeat)) return;
+    if (down) {
+        held[name] = key;
+    } else {
+        held.erase(name);
+    }
+    postKey(down, key);
+}
+
+// Lets go of every key the game holds: the page may never hear of their releases.
+void releaseKeys() {
+    for (const auto& press : held) postKey(false, press.second);
+    held.clear();
 }
 
 // A key that is none of the game's: the character it types (its `key` is that one character),
@@ -103,6 +129,8 @@
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void*) {
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     const std::string code = event->code;
+    // A fresh press: the release of a swallowed one before it was lost with the window's focus.
+    if (down && !event->repeat) swallowed.erase(code);
     if (down && !event->repeat && isFullScreenCode(code, event->altKey)) {
         swallowed.insert(code);
         v2ToggleFullScreen();
@@ -113,13 +141,13 @@
         if (down && !exchanging) typeCharacter(*event);
         return EM_FALSE;  // the browser's own keys keep working
     }
-    if (heard(code, down)) postKey(down, key);
+    passKey(code, key, down, event->repeat);
     return EM_TRUE;
 }
 
 // The page's touch buttons, named apart from the keyboard's codes.
 void touchKey(uint32_t key, bool down) {
-    if (heard("touch " + std::to_string(key), down)) postKey(down, key);
+    passKey("touch " + std::to_string(key), key, down, false);
 }
 
 // A press of the pointer or a finger on the frame, and its release: dropped together when
@@ -136,6 +164,8 @@
 void setActive(bool now) {
     windowActive = now;
     now = windowActive && !covered;
+    // Also when inactive already: keys may have been pressed under the page's panel.
+    if (!now) releaseKeys();
     if (now == active) return;
     active = now;
     post(kMsgActivate, now ? 1 : 0);
